A hinge that gets its kit joint while its limits are switched off never hands over its stored angle limits. Switching the limits on later then enforces whatever range the kit joint started with, not the range the user set. The same happens after the hinge changes between revolute and D6. A bounciness above 1 also gives the kit a limit pair that it does not consider valid, so the angles can be lost with it. Turning limits on should apply the stored range in these cases, while the stored values still read back as they were set.

The weak spot is WriteStateOnNewJoint. It calls WriteUseLimits and then calls WriteJointLimits only if m_UseLimits is true. A kit joint that is made while the limits are off therefore never receives the stored angles. Nothing looks wrong at that moment, because an unused limit has no effect.

The trouble appears when SetUseLimits(true) comes later. That setter stores the flag and, on a writable joint, calls WriteUseLimits alone. On a revolute joint this switches eLIMIT_ENABLED, and on a D6 joint it chooses the motion of the twist axis. Neither of these hands over any angles, so the hinge starts to enforce whatever range the kit joint had from its creation.

Take a hinge loaded with limits of -30 and 45 and the limits off. Under the present lines the new revolute joint gets eLIMIT_ENABLED set to false and no setLimit call. After SetUseLimits(true) the flag is true, but the pair is still the kit's own. A default PxJointAngularLimitPair has both ends at 0, so the hinge probably freezes near its starting angle. With the new lines the joint receives about -0.785 and 0.524 radians at creation, and the later switch enables exactly that range.

Calling SetLimits after creation hides the problem, because SetLimits writes the pair whatever the flag says. The demo code calls SetLimits and then SetUseLimits(true), so it works on an existing joint. That protection ends as soon as the hinge changes kind. ReleaseAndCreateJoint makes a new joint, and the comment in WriteStateOnNewJoint already says that nothing carries over from the old one. Limits set while they are off are then lost again.

The second way to lose the range is bounciness. ClampLimits allows it up to kJointMaxValue, and WriteJointLimits copies it unchanged into pair.restitution. The kit's PxJointLimitParameters::isValid accepts a restitution only from 0 to 1. I expect setLimit and setTwistLimit to refuse an invalid pair as a whole, which would drop the angles along with the bounciness.

With a bounciness of 1.5 and limits of -30 and 45, the present lines build a pair with restitution 1.5, for which isValid returns false. The new lines build the same two angles with restitution 1, and that pair is valid. GetLimits still returns 1.5, because I leave ClampLimits as it is apart from a comment. Narrowing the stored value would change what scripts read back and what gets saved, and the ends already follow the same pattern of storing wide and cutting for the kit.

The smallest fix would be to call WriteJointLimits inside SetUseLimits when the value is true. I prefer to hand the values over when the joint is made. The motor already works that way: WriteStateOnNewJoint passes its values to a revolute joint even while the motor is off, so that SetUseMotor has only a flag to switch. If limits follow the same rule, there is one convention to remember, and SetUseLimits stays a plain switch.

Simply removing the condition in WriteStateOnNewJoint is not enough. On a D6 joint the present WriteJointLimits calls WriteTwistLimitAsLimited whatever m_UseLimits says, so it would limit or lock the twist of a hinge whose limits are off. SetLimits copes with this by calling WriteUseLimits afterwards, and it needs a comment to explain that the order matters. I would rather remove that trap than rely on it in a second caller.

So WriteJointLimits writes the pair first and always finishes with WriteUseLimits, which looks at the flag. On a D6 joint with the limits off, the twist is then never made limited or locked on the way, and it ends up free. With the limits on, the motion is decided again after each change of the ends, which matters when they come to meet or move apart. Both SetLimits and WriteStateOnNewJoint need just one call. WriteUseLimits also wakes the actors, so WriteJointLimits needs no wake of its own.

Building the pair moves into a helper, MakeLimitPair, next to ActorOf. It takes the stored limits and the two converted ends, and it is the one place where the restitution is cut to 1. The bounce threshold, the zero stiffness and damping, and the contact distance keep their present values. I pass the uncut bounciness to FixAngularLimitContactDistance. According to its declaration that function only distinguishes bouncy limits from others, so cutting the value first would change nothing.

The D6 branch of ReleaseAndCreateJoint sets a provisional twist motion from m_UseLimits, and its own comment says that WriteUseLimits decides again. Once WriteUseLimits runs for each new joint as part of writing the limits, the provisional choice is redundant. I drop it and move the creation into CreateTwistJoint, which locks the three linear axes and the two swings. It reads none of the hinge's flags, so creation covers the fixed shape of the joint and the write functions cover the settings.

A few cases need care. PxD6JointCreate can return null, so CreateTwistJoint still tests for that before setting motions, and the null test after creation remains in ReleaseAndCreateJoint. A joint that is not writable still has the limits stored without any kit call, and they reach the next kit joint through WriteStateOnNewJoint. Ends that meet still go through WriteTwistLimitAsLimited when the limits are on, so that decision does not change.

There is one difference that code inspecting the kit joint can notice: the limit pair is now filled in even while the limits are off. The simulation should not care, since the revolute flag is false or the twist is free in that state. For a bounciness between 0 and 1 and limits that are on from the start, the kit ends up with the same pair and the same switch as today.

A test should create a hinge with limits of -30 and 45 switched off, switch them on without calling SetLimits again, and compare the kit pair with the converted ends. It should do the same after a change from revolute to D6, and check that the twist is free before the switch and limited after it. A third case should set a bounciness of 1.5 and expect a kit restitution of 1 while GetLimits still returns 1.5.

@@ -17,6 +17,42 @@
     const float kPi = 3.1415927f;
     // No body gives a null actor, which the kit takes as the fixed world.
     PxRigidDynamic* ActorOf(Rigidbody* body) { return body != nullptr ? body->GetActor() : nullptr; }
+
+    // The largest restitution with which the kit calls a limit pair valid.
+    const float kMaxLimitRestitution = 1.0f;
+
+    // The stored limits as the kit takes them. The ends come from GetClampedLimits: radians,
+    // negated and in order.
+    PxJointAngularLimitPair MakeLimitPair(const JointLimits& limits, float lower, float upper)
+    {
+        PxJointAngularLimitPair pair(lower, upper);
+        // A larger bounciness acts as 1. Passed on as it is, it would make the whole pair invalid,
+        // the angles included.
+        pair.restitution = JointClamp(limits.bounciness, 0.0f, kMaxLimitRestitution);
+        pair.bounceThreshold = limits.bounceMinVelocity;
+        // Zero stiffness and damping make a hard stop, for which the kit uses the restitution.
+        pair.stiffness = 0;
+        pair.damping = 0;
+        pair.contactDistance = FixAngularLimitContactDistance(lower, upper, limits.bounciness, limits.contactDistance,
+                                                              JointDegToRad(limits.contactDistance));
+        return pair;
+    }
+
+    // A D6 joint that locks every axis but the twist, or null when the kit refuses. The twist is
+    // left alone here: its motion depends on the limits and is set by WriteUseLimits.
+    PxD6Joint* CreateTwistJoint(PxPhysics& physics, PxRigidActor* actor0, PxRigidActor* actor1)
+    {
+        // The frames passed at creation are placeholders; WriteStateOnNewJoint sets the real ones.
+        PxD6Joint* d6 = PxD6JointCreate(physics, actor0, PxTransform(), actor1, PxTransform());
+        if (d6 == nullptr)
+            return nullptr;
+        d6->setMotion(PxD6Axis::eX, PxD6Motion::eLOCKED);
+        d6->setMotion(PxD6Axis::eY, PxD6Motion::eLOCKED);
+        d6->setMotion(PxD6Axis::eZ, PxD6Motion::eLOCKED);
+        d6->setMotion(PxD6Axis::eSWING1, PxD6Motion::eLOCKED);
+        d6->setMotion(PxD6Axis::eSWING2, PxD6Motion::eLOCKED);
+        return d6;
+    }
 }
 
 HingeJoint::HingeJoint(const MemLabelId& label, ObjectCreationMode mode)
@@ -104,6 +140,7 @@
     // lower <= upper.
     if (l.max < l.min)
         std::swap(l.min, l.max);
+    // Stored wide like the ends, so 1.5 reads back as 1.5; MakeLimitPair cuts it to 1 for the kit.
     l.bounciness = JointClamp(l.bounciness, 0.0f, kJointMaxValue);
     l.bounceMinVelocity = JointClamp(l.bounceMinVelocity, 0.0f, kJointMaxValue);
     l.contactDistance = JointClamp(l.contactDistance, 0.0f, kJointMaxValue);
@@ -164,21 +201,7 @@
     PxRigidActor* actor0 = ActorOf(GetOwnBody());
     PxRigidActor* actor1 = ActorOf(GetConnectedBody());
     if (m_UseSpringInternal)
-    {
-        // The frames passed at creation are placeholders; WriteStateOnNewJoint sets the real ones.
-        PxD6Joint* d6 = PxD6JointCreate(*GetDynamicsSDK(), actor0, PxTransform(), actor1, PxTransform());
-        if (d6 != nullptr)
-        {
-            d6->setMotion(PxD6Axis::eX, PxD6Motion::eLOCKED);
-            d6->setMotion(PxD6Axis::eY, PxD6Motion::eLOCKED);
-            d6->setMotion(PxD6Axis::eZ, PxD6Motion::eLOCKED);
-            // Provisional: WriteUseLimits decides again and locks the twist when both limits meet.
-            d6->setMotion(PxD6Axis::eTWIST, m_UseLimits ? PxD6Motion::eLIMITED : PxD6Motion::eFREE);
-            d6->setMotion(PxD6Axis::eSWING1, PxD6Motion::eLOCKED);
-            d6->setMotion(PxD6Axis::eSWING2, PxD6Motion::eLOCKED);
-        }
-        m_Joint = d6;
-    }
+        m_Joint = CreateTwistJoint(*GetDynamicsSDK(), actor0, actor1);
     else
         m_Joint = PxRevoluteJointCreate(*GetDynamicsSDK(), actor0, PxTransform(), actor1, PxTransform());
     if (m_Joint == nullptr)
@@ -197,11 +220,10 @@
 {
     if (m_Joint == nullptr)
         return;
-    WriteUseLimits();
-    if (m_UseLimits)
-        WriteJointLimits();
-    // The new joint carries nothing over from the old one, so the stored spring, motor and limit
-    // settings in use are written again.
+    // The new joint carries nothing over from the old one, so the stored settings are written
+    // again. The limits go to it even while they are off, so SetUseLimits has only to switch them.
+    WriteJointLimits();
+    // The spring and the motor switch are written when in use.
     if (m_UseSpringInternal)
         WriteJointSpring();
     if (m_UseMotor)
@@ -279,17 +301,15 @@
 void HingeJoint::SetLimits(const JointLimits& limits)
 {
     m_Limits = ClampLimits(limits);
-    if (!IsJointWritable())
-        return;
-    // The order matters on a D6 joint: WriteJointLimits sets the twist to limited or locked
-    // whatever the flag says, and WriteUseLimits then frees it again if limits are off.
-    WriteJointLimits();
-    WriteUseLimits();
+    // Written with the limits off too: the kit joint then holds the values for SetUseLimits.
+    if (IsJointWritable())
+        WriteJointLimits();
 }
 
 void HingeJoint::SetUseLimits(bool value)
 {
     m_UseLimits = value;
+    // The kit joint already has the values, from its creation or from a later SetLimits.
     if (IsJointWritable())
         WriteUseLimits();
 }
@@ -379,22 +399,15 @@
         return;
     float lower, upper;
     GetClampedLimits(lower, upper);
-    PxJointAngularLimitPair pair(lower, upper);
-    pair.restitution = m_Limits.bounciness;
-    pair.bounceThreshold = m_Limits.bounceMinVelocity;
-    // Zero stiffness and damping make a hard stop, for which the kit uses the restitution.
-    pair.stiffness = 0;
-    pair.damping = 0;
-    pair.contactDistance = FixAngularLimitContactDistance(lower, upper, m_Limits.bounciness, m_Limits.contactDistance,
-                                                          JointDegToRad(m_Limits.contactDistance));
+    const PxJointAngularLimitPair pair = MakeLimitPair(m_Limits, lower, upper);
     if (PxD6Joint* d6 = D6())
-    {
-        WriteTwistLimitAsLimited();
         d6->setTwistLimit(pair);
-    }
     else if (PxRevoluteJoint* revolute = Revolute())
         revolute->setLimit(pair);
-    WakeJointActors();
+    // The switch comes after the values, so the limits never act with an old range. On a D6 joint
+    // it must follow every change of the ends, because ends that meet lock the twist. It also wakes
+    // the actors.
+    WriteUseLimits();
 }
 
 void HingeJoint::WriteTwistLimitAsLimited()
@@ -418,6 +431,7 @@
             d6->setMotion(PxD6Axis::eTWIST, PxD6Motion::eFREE);
     }
     else if (PxRevoluteJoint* revolute = Revolute())
+        // Only the switch: the pair itself is written by WriteJointLimits.
         revolute->setRevoluteJointFlag(PxRevoluteJointFlag::eLIMIT_ENABLED, m_UseLimits);
     WakeJointActors();
 }
